When a check on the outcome of a played move list fails in the level source tests, the failure says almost nothing. It compares two values of a scoped enum, which print as raw bytes, and it drops the rest of the play result. I want such a failure to state the moves, the expected and actual outcome by name, how many moves were played, any message from the player, and the crowds as they ended. Then a broken rule or shipped level can be diagnosed from the test output alone. What the checks accept must not change.

The outcome checks in this file all have the same shape: they call Play, take the outcome member of the result and compare it with a PlayResult::Outcome through EXPECT_EQ. That is correct as a check, but poor as a report. In all but one of them, everything else that Play returns is a temporary that is gone by the time the assertion prints.

The printed part is weak as well. Outcome is an enum class and has no printer of its own, so GoogleTest normally falls back to dumping its bytes. A reader sees something like a 4-byte object holding 01 on one side and 02 on the other, and has to open LevelSource.h and count the enumerators to learn that this means Win and Lose.

The information that would help already exists. PlayResult carries movesPlayed, a message described as what went wrong, and the colour and count of each crowd in list order at the end. For a rule test, the final crowds usually point straight at the rule that misbehaved, so throwing them away costs the person who debugs the failure an extra run with hand-written prints.

The loss hurts most in the check over the shipped levels. There, SCOPED_TRACE gives the path, but the assertion only says that the two outcomes differ. Somebody who has just changed a level has to work out which moves the solution contains and where the play went wrong, although Play has just computed most of that.

I want one function that turns a finished play into a line of text, and one that plays, compares and uses that line on failure. The second, PlaysTo, returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and GoogleTest appends its message to the failure. The call sites stay short, and the failure is still reported at the line of the test that made the call.

The smaller alternative is a PrintTo overload for the enum. It would replace the bytes with names, but it would still omit the moves and the crowds. It would also have to live in Tarn::LevelSource to be found by argument-dependent lookup, and another test source linked into the same binary could then hold a different rendering of the same type. Helpers in the anonymous namespace avoid that risk.

Another option is to stream extra text after each EXPECT_EQ. That needs the result in a named variable at every call site, and the same long expression repeated each time. Sooner or later one check would be written without it, whereas a single function gives the checks one wording.

Take the check in which green 5 is listed first, followed by red 2 and red 4, with the moves 1 and 1 and Win expected. Suppose a rule breaks, and the play ends in Lose after both moves with crowds of 0, 0 and 11. Today the failure shows two byte dumps. With PlaysTo it reads: expected Win; moves 1 1: Lose, 2 of 2 played; crowds: G green 0, A red 0, B red 11. If the play does end in Win, both forms pass silently.

A few details of the text need care. An empty move list should read as none instead of leaving a gap, and kUndo, which is 0, should read as undo, because a bare 0 looks like a bar number. The player's message goes in parentheses and is left out when it is empty, so an ordinary wrong outcome does not carry a pair of empty brackets.

The crowd list is built from three containers: the letters come from level.crowds, the colours from the result's colors and the numbers from its counts. They should have equal length, but this code runs precisely when something is wrong. The loop therefore stops at the shortest of the three, so a malformed result cannot turn a readable failure into an out-of-range access.

In the test with locked bars, the result named shaken is still needed for the comparison of counts, so it stays. Only its outcome check moves to PlaysTo, which means that the move list {2} is played twice. Play takes the level by const reference and the list is a single tap, so the repetition is harmless. The comparison of counts itself needs no help, because GoogleTest prints a vector of integers readably.

The strictness must not move in either direction. PlaysTo succeeds only when r.outcome equals the expected value, which is the same comparison as before, and each call keeps its level, its moves and its expected outcome. The macro also remains an EXPECT, so a failure lets the rest of the test run, and the loops continue to the next case or file.

Text that appears only on failure tends to rot, because a green run never executes it, so it deserves a test of its own. For the exact wording I fill in a PlayResult by hand: Lose, one move played, green 0 and red 8, with the moves 1 and 2. The expected line is then fixed completely by the formatting code. A second result, Refused with a message and an undo, covers the parentheses and the special move name.

The same test should also exercise PlaysTo. In kGood, bar 1 is the stated solution and brings green 5 to red 3, so expecting Win must succeed and expecting Lose must fail with text that names both outcomes. For this real play I check only the beginning of the line, up to the actual outcome. How Play counts moves and in which slot it leaves the merged crowd is a matter for the rule tests, not for a test about wording.

@@ -51,6 +51,52 @@
     int line, col;
     const char* message;
 };
+
+const char* OutcomeName(PlayResult::Outcome o) {
+    switch (o) {
+        case PlayResult::Outcome::Playing: return "Playing";
+        case PlayResult::Outcome::Win: return "Win";
+        case PlayResult::Outcome::Lose: return "Lose";
+        case PlayResult::Outcome::Refused: return "Refused";
+    }
+    return "unknown outcome";
+}
+
+const char* ColorName(ColorHuman c) {
+    switch (c) {
+        case ColorHuman::Red: return "red";
+        case ColorHuman::Green: return "green";
+        case ColorHuman::Gray: return "grey";
+    }
+    return "unknown colour";
+}
+
+// One line about a finished play, for failure messages: the moves, the outcome by name, the
+// player's own message if it has one, and the crowds as they ended.
+std::string DescribePlay(const Level& level, const std::vector<int>& moves, const PlayResult& r) {
+    std::string s = "moves";
+    if (moves.empty()) s += " none";
+    for (int m : moves) s += " " + (m == kUndo ? std::string("undo") : std::to_string(m));
+    s += std::string(": ") + OutcomeName(r.outcome) + ", " + std::to_string(r.movesPlayed) + " of " +
+         std::to_string(moves.size()) + " played";
+    if (!r.message.empty()) s += " (" + r.message + ")";
+    s += "; crowds:";
+    // The three lists should be equally long; a broken result must still give a readable line.
+    for (std::size_t i = 0; i < level.crowds.size() && i < r.colors.size() && i < r.counts.size(); ++i) {
+        s += i ? ", " : " ";
+        s += level.crowds[i].letter;
+        s += std::string(" ") + ColorName(r.colors[i]) + " " + std::to_string(r.counts[i]);
+    }
+    return s;
+}
+
+// Plays the moves and compares the outcome. Use it inside EXPECT_TRUE: a bare comparison of the
+// outcomes would print the enum as bytes and lose the rest of the result.
+::testing::AssertionResult PlaysTo(const Level& level, const std::vector<int>& moves, PlayResult::Outcome expected) {
+    const PlayResult r = Play(level, moves);
+    if (r.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << OutcomeName(expected) << "; " << DescribePlay(level, moves, r);
+}
 
 }  // namespace
 
@@ -344,7 +390,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Play(level(c.crowds), c.moves).outcome, c.outcome);
+        EXPECT_TRUE(PlaysTo(level(c.crowds), c.moves, c.outcome));
     }
 }
 
@@ -367,16 +413,37 @@
     };
     // Green 5 takes red 2 and becomes 7, enough for red 4. The second tap closes bar 1 again, so
     // this win also needs green to have left the lower room with the first move.
-    EXPECT_EQ(Play(Parse(text("crowd G: green 5\ncrowd A: red 2\ncrowd B: red 4\n"), "o.tarn"), {1, 1}).outcome,
-              PlayResult::Outcome::Win);
+    EXPECT_TRUE(PlaysTo(Parse(text("crowd G: green 5\ncrowd A: red 2\ncrowd B: red 4\n"), "o.tarn"), {1, 1},
+                        PlayResult::Outcome::Win));
     // Listed last, green waits while the reds merge into 6, which then runs into green 5.
-    EXPECT_EQ(Play(Parse(text("crowd A: red 2\ncrowd B: red 4\ncrowd G: green 5\n"), "o.tarn"), {1, 1}).outcome,
-              PlayResult::Outcome::Playing);
+    EXPECT_TRUE(PlaysTo(Parse(text("crowd A: red 2\ncrowd B: red 4\ncrowd G: green 5\n"), "o.tarn"), {1, 1},
+                        PlayResult::Outcome::Playing));
     // Closing bar 3 cuts off B's room, yet red 6 still meets green 5, so the merged reds must
     // stand on A's side. The same list with moves 1, 1 is still playing because a move settles one
     // pair, not a chain of them.
-    EXPECT_EQ(Play(Parse(text("crowd A: red 2\ncrowd B: red 4\ncrowd G: green 5\n"), "o.tarn"), {1, 3}).outcome,
-              PlayResult::Outcome::Lose);
+    EXPECT_TRUE(PlaysTo(Parse(text("crowd A: red 2\ncrowd B: red 4\ncrowd G: green 5\n"), "o.tarn"), {1, 3},
+                        PlayResult::Outcome::Lose));
+}
+
+TEST(LevelSourcePlay, AnUnexpectedOutcomeIsExplained) {
+    const Level l = Parse(kGood, "e.tarn");
+    // The results are filled in by hand, so the wording is pinned without relying on the rules.
+    PlayResult r;
+    r.outcome = PlayResult::Outcome::Lose;
+    r.movesPlayed = 1;
+    r.colors = {ColorHuman::Green, ColorHuman::Red};
+    r.counts = {0, 8};
+    EXPECT_EQ(DescribePlay(l, {1, 2}, r), "moves 1 2: Lose, 1 of 2 played; crowds: G green 0, R red 8");
+    r.outcome = PlayResult::Outcome::Refused;
+    r.movesPlayed = 0;
+    r.message = "no move to undo";
+    EXPECT_EQ(DescribePlay(l, {kUndo}, r),
+              "moves undo: Refused, 0 of 1 played (no move to undo); crowds: G green 0, R red 8");
+    // A real play: bar 1 brings green 5 to red 3, so only the expectation of a win holds.
+    EXPECT_TRUE(PlaysTo(l, {1}, PlayResult::Outcome::Win));
+    const ::testing::AssertionResult wrong = PlaysTo(l, {1}, PlayResult::Outcome::Lose);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()).rfind("expected Lose; moves 1: Win", 0), 0u) << wrong.message();
 }
 
 TEST(LevelSourcePlay, KeysOpenLockedBarsInBarOrder) {
@@ -406,7 +473,7 @@
     Level l = Parse(text, "k.tarn");
     // A tap on a locked bar shakes it: nothing moves and play goes on.
     PlayResult shaken = Play(l, {2});
-    EXPECT_EQ(shaken.outcome, PlayResult::Outcome::Playing);
+    EXPECT_TRUE(PlaysTo(l, {2}, PlayResult::Outcome::Playing));
     // Counts follow the order of the crowd lines, here G, A, B, C, and not the order on the map.
     EXPECT_EQ(shaken.counts, (std::vector<int>{3, 2, 4, 8}));
     // Green 3 takes red 2, and the resulting 5 stand in A's slot while G's drops to 0. Bar 3 is
@@ -414,9 +481,9 @@
     EXPECT_EQ(Play(l, {1, 3}).counts, (std::vector<int>{0, 5, 4, 8}));  // the first key opened bar 2, not 3
     // Each win brings the key for the next bar: 3 + 2 = 5 unlocks bar 2, 5 + 4 = 9 unlocks bar 3,
     // and 9 beats red 8. Unlocking does not slide a bar, so each still needs its own tap.
-    EXPECT_EQ(Play(l, {1, 2, 3}).outcome, PlayResult::Outcome::Win);
+    EXPECT_TRUE(PlaysTo(l, {1, 2, 3}, PlayResult::Outcome::Win));
     // The early tap on the locked bar 2 must leave no trace, or the later tap would not open it.
-    EXPECT_EQ(Play(l, {2, 1, 2, 3}).outcome, PlayResult::Outcome::Win);
+    EXPECT_TRUE(PlaysTo(l, {2, 1, 2, 3}, PlayResult::Outcome::Win));
 }
 
 TEST(LevelSourceFiles, EveryShippedSourceConvertsAndItsSolutionWins) {
@@ -433,7 +500,7 @@
         // The insertion reports false for a name already in the set, so two levels cannot share
         // one.
         EXPECT_TRUE(names.insert(l.name).second);
-        EXPECT_EQ(Play(l, l.solution).outcome, PlayResult::Outcome::Win);
+        EXPECT_TRUE(PlaysTo(l, l.solution, PlayResult::Outcome::Win));
         for (auto& c : l.crowds) {
             // The flags gather over the whole set: no single level has to show every element, but
             // each element must occur in at least one.
